A sync state with a version above 1 is reported as damaged, and the user is told to move it away, although a newer program may still need it. Tell the two cases apart, and for damaged states say what is wrong with them.

One condition currently covers three different failures: a JSON parse error, a document that is not an object, and a version other than 1. All of them produce the same message, which calls the state damaged and advises moving it away. That advice is wrong for a state whose version is higher than this program knows. Computers that share a data file share its state file too, so one computer with a newer program could probably leave such a state for the others. Moving it away would discard a healthy record of the last sync. The message also drops what `parse` already knows, namely the kind of error and its offset.

I read the version once, before deciding on a message. When parsing fails, `fromJson` returns a null document, and `object()` on a null document or an array gives an empty object. The version is therefore 0 in those cases, just as it is when the key is missing. A version above 1 gets its own message, which names the version and asks for an update. Any other version that is not 1 remains damaged, with the cause in parentheses. Trying to read a newer state anyway would be riskier, because its fields may mean something else, so refusal stays the right result.

For `{"version":2,"items":[]}`, the present lines say the state is damaged. The new lines say it has version 2 and ask the user to update the program. For `[]`, the message still says damaged, now with "no valid version" as the cause. A file cut off in the middle gets the parser's own text and the offset. A version of 0, a negative version, or a version stored as a string also counts as no valid version.

The function still returns `std::nullopt` in every one of these cases, so callers notice only the different text. A test should pin down that version 2 is refused without the word "damaged", and that truncated JSON and a missing version are still called damaged. It should avoid matching the parser's wording, which belongs to Qt.

@@ -2,6 +2,7 @@
  * Reads and writes the per-file sync state as a JSON object with version 1, and computes the two
  * clues a record is recognised by: recordHash over its stored fields and baseKey of its date code.
  * readSyncState treats an absent file as an empty state and drops items without href or hashes.
+ * It refuses a state of a newer version and a damaged one, each with a message of its own.
  * writeSyncState writes the same fields back, so a written state reads back alike except for items
  * without href or hashes.
  */
@@ -68,12 +69,22 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // Any version but 1 is refused, including a missing one, since toInt then gives 0.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() ||
-        doc.object().value(QLatin1String("version")).toInt() != 1) {
-        *error = QStringLiteral("the sync state %1 is damaged; move it away to sync afresh (events "
+    // 0 when the version is missing, the JSON does not parse or it holds no object.
+    const int version = doc.object().value(QLatin1String("version")).toInt();
+    // A newer program's state is whole, so the user is not told to move it away.
+    if (version > 1) {
+        *error = QStringLiteral("the sync state %1 has version %2, which needs a newer version of "
+                                "this program; update the program to sync")
+                     .arg(path, QString::number(version));
+        return std::nullopt;
+    }
+    if (version != 1) {
+        QString cause = QStringLiteral("no valid version");
+        if (parse.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        *error = QStringLiteral("the sync state %1 is damaged (%2); move it away to sync afresh (events "
                                 "already on the server are then matched by their contents)")
-                     .arg(path);
+                     .arg(path, cause);
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
